The joined-player test says in a comment that libraries have to be extracted before plug-ins, yet it goes straight to the libraries and does not check what asking in the wrong order does. Please cover that there, and also with a hand-built file holding a library group directly followed by a plug-in group, with exact offsets. A mistake at the boundary would make the player miss its plug-ins.

In the joined-player test, `offset` starts at `start`, and the first extraction asks for "MVL!". The comment there explains that the offset goes in as the start of a group and comes out as its end, and that libraries must therefore come first. That sentence is an explanation only: the test follows the correct order and does not ask for "MVP!" while the offset still stands on the library group. The contract in `apl.h` is clear about this case: a different tag leaves `*offset` as it is and gives 0.

I want to pin this down in two places. In the joined-player test, a request for "MVP!" at `start` should return 0, leave `offset` equal to `start` and leave `plr_Globals.tempFolder` empty. The sequence that follows there is unaffected, because it still begins from the same offset. This covers data laid out by the real join tool, but the exact size of its library group is awkward to state in the test without repeating how the tool packs items.

For exact boundaries I prefer a file built with the `Group` and `Packed` helpers, because the expected offsets then come from the sizes of the byte vectors. Ten filler bytes come first, then a library group with flags 1 and one packed item, then a plug-in group with flags 0 and one plain item, then the four magic bytes of an applet. The different flags words matter: if the setting of the first group were carried over to the second, the plain plug-in would be handled wrongly. Both items are called "both", so the two results differ in their extension alone, and a mix-up of the groups shows in the file contents.

With that file, asking for "MVP!" at offset 10 has to leave 10. Asking for "MVL!" has to move the offset to 10 plus `libs.size()`, with `both.mvl` holding the 30000 unpacked bytes and `both.mvp` still absent. A second request for "MVL!" at that point meets the plug-in tag and must leave the offset alone. The plug-in group takes 21 bytes: 8 for tag and flags, 5 for the name with its zero, 4 for the size, 3 of data and 1 terminator. The "MVP!" request therefore has to advance by exactly 21, to the applet's magic. An offset that is off by one byte would fail the equality check directly instead of surfacing later as a missing group.

I do not ask for a tag at the final position, since only four bytes remain there and the contract for so short a rest is a separate question. The player itself needs no change, because these expectations follow from the documented behaviour of `apl_ExtractJoinedItems`. No new include is needed either, as the helpers and the fixture already provide what the checks use.

@@ -355,6 +355,11 @@
     EXPECT_EQ(start, packtest::ReadAll(Player()).size());
 
     uint32_t offset = start;
+    // Asked for too early, the plug-ins are not found: the library group stands at the start, so
+    // the offset stays and no folder is made.
+    EXPECT_EQ(apl_ExtractJoinedItems(joined.c_str(), "MVP!", ctx, settings, &offset), 0);
+    EXPECT_EQ(offset, start);
+    EXPECT_STREQ(plr_Globals.tempFolder, "");
     // The offset goes in as the start of a group and comes out as its end. That is why libraries
     // have to be extracted before plug-ins, and why the final value is the start of the applet.
     ASSERT_EQ(apl_ExtractJoinedItems(joined.c_str(), "MVL!", ctx, settings, &offset), 0);
@@ -501,6 +506,38 @@
     EXPECT_STREQ(file_GetErrorArg(), Path("missing").c_str());
 }
 
+TEST_F(JoinTest, NeighbouringGroupsAreExtractedInTheirOrder)
+{
+    const Bytes lib = packtest::TestData(30000, 5), plugin = {4, 5, 6};
+    // Each group has a flags word of its own: the library is packed, the plug-in is not. The items
+    // share their name, so the extension alone keeps the two files apart.
+    const Bytes libs = Group("MVL!", 1, {{"both", Packed(lib)}});
+    const Bytes plugins = Group("MVP!", 0, {{"both", plugin}});
+    Bytes file(10, 0xAA);
+    file.insert(file.end(), libs.begin(), libs.end());
+    file.insert(file.end(), plugins.begin(), plugins.end());
+    file.insert(file.end(), {'M', 'V', 'A', 0});
+    const std::string prog = Path("prog");
+    packtest::WriteAll(prog, file);
+
+    uint32_t offset = 10;
+    EXPECT_EQ(apl_ExtractJoinedItems(prog.c_str(), "MVP!", ctx, settings, &offset), 0);
+    EXPECT_EQ(offset, 10u);
+    ASSERT_EQ(apl_ExtractJoinedItems(prog.c_str(), "MVL!", ctx, settings, &offset), 0);
+    ASSERT_EQ(offset, 10 + libs.size());
+    const std::string item = std::string(plr_Globals.tempFolder) + "/both";
+    EXPECT_EQ(packtest::ReadAll(item + ".mvl"), lib);
+    EXPECT_FALSE(packtest::Exists(item + ".mvp"));
+
+    // The offset now stands on the plug-ins, where the library tag no longer matches.
+    EXPECT_EQ(apl_ExtractJoinedItems(prog.c_str(), "MVL!", ctx, settings, &offset), 0);
+    EXPECT_EQ(offset, 10 + libs.size());
+    ASSERT_EQ(apl_ExtractJoinedItems(prog.c_str(), "MVP!", ctx, settings, &offset), 0);
+    // Tag and flags 8, name 5, size 4, data 3 and terminator 1: the applet's magic is 21 further.
+    EXPECT_EQ(offset, 10 + libs.size() + 21);
+    EXPECT_EQ(packtest::ReadAll(item + ".mvp"), plugin);
+}
+
 TEST_F(JoinTest, PackedItemsUnpackToFilesAndToMemory)
 {
     const Bytes data = packtest::TestData(70000, 4);
